The man page check compares each SYNOPSIS with the program's usage text, but it misreads some ordinary roff. A two-letter font change such as \f(BI leaves letters in the text, an escaped space in a macro line splits the argument and leaves a backslash behind, and the words of a \" comment count as synopsis. A correct page written that way would fail the comparison. Read these three forms as a man page reader sees them. Also give the reading of pages and of usage texts tests on short sample texts, so that a misreading shows apart from a wrong page.

The comparison in SynopsisNamesTheArgumentsOfTheUsageText is only as good as the two readers behind it. It expects page_synopses and usage_synopses to give equal lists, so any mistake in reading the roff shows up as a mismatch between a page and its program. Whoever meets that failure looks for a wrong argument in the page, although the page may be right. I want the reader to understand the roff that a page author can reasonably write, and I want its behaviour pinned by tests of its own.

The first mistake is in the font branch of unescape. After \f the code knows two cases: a name in brackets, where it moves past the closing bracket, and everything else, where it moves one character on. The form \f( followed by two letters falls into the second case, so only the parenthesis is skipped. For the roff text \f(BIin\fP the present lines give BIin, where a reader of the page sees in.

The remedy is small: when the character after \f is an opening parenthesis, the position moves on by three, over the parenthesis and the two letters. The same input then gives in. The bracketed and one-letter forms keep the expression they have. If the line ends in the middle of such a name, the position can pass the end of the string, but the one-letter form can already do that when \f is the last thing on a line, and the bound of the enclosing loop should absorb it in both cases.

The second mistake is in macro_arguments. An unquoted argument runs to the next space found with rest.find, whether or not a backslash stands in front of that space. In roff an escaped space is part of the word, and that is the reason to write it. For the rest of a macro line reading prog \-o\ file, the present lines give three arguments: prog, then \-o\ with a trailing backslash, then file. The backslash has lost the space it belonged to, so unescape probably keeps it as a plain character, and the synopsis shows a backslash that no usage text has.

It gets worse with macros that alternate two fonts, because those join their arguments without a space. The arguments [ in\ file ] after .RI should read [in file], but the split turns in\ and file into separate pieces, and the joined result is probably [in\file]. Patching the joined text afterwards would not help, since by then nothing tells an escaped space from a separating one. The split itself has to respect escapes.

So I rewrite the inner part of macro_arguments as one scan for both kinds of argument. It notes whether the argument opens with a quote, picks the character that ends it, and copies forward until it meets that character. A backslash is copied together with the character after it, which means an escaped space never ends a word. The escapes stay in the argument untouched, because resolving them is the job of unescape and doing it twice would be wrong. For prog \-o\ file the result is two arguments, prog and \-o\ file, and the second resolves to -o file.

The rewrite must not disturb what works today. Separating spaces are still skipped, a quoted group still ends at the next plain quote, an empty group still gives an empty argument, and a group without its closing quote still runs to the end of the line. A lone backslash at the very end of the line is copied as a single character, since substr stops at the end of the string. I leave doubled quotes inside a group as they are, two adjacent groups, because nothing in this task depends on them.

The third mistake concerns comments. In roff, \" hides itself and the rest of the line, but page_synopses takes each line from getline as it stands. The escape probably prints nothing, yet the words after it remain. A line such as .B prog \" the name hands macro_arguments the words the and name as two more arguments, and they end up in the synopsis as if the program took them.

I cut comments before anything else looks at the line, in a small helper called without_comment that page_synopses applies right after reading. Doing it in unescape would be too late, because macro lines are split into arguments first and unescape sees one argument at a time; it could drop the rest of its own argument but not the arguments after it. The helper walks the line and steps over each escape as a pair. An escaped backslash followed by a quote is therefore not mistaken for a comment, which a plain search for the two characters would get wrong.

Cutting early also settles lines that are nothing but a comment. A line beginning with .\" becomes a single dot, which has no macro name and should add nothing. A section heading with a trailing comment is tested without it, so a comment that happens to contain the word SYNOPSIS cannot open the section.

To test any of this I need to hand the reader a page without a file. Today page_synopses takes a path and opens the stream itself. I considered writing sample pages into a fixture::TempDir, but that puts file handling into tests that are about text. Taking a std::istream is simpler: the existing test opens a std::ifstream on the page and passes it, and the new tests pass a std::istringstream. The function sits in a file-local test helper, so the changed parameter concerns only this test code. The existing check that the page exists stays in front, and if the page could not be opened the synopses would be empty and the comparison would fail, since usage is asserted not to be empty.

The new tests wrap a SYNOPSIS body between a NAME and a DESCRIPTION section, both of which mention prog. That way each of them also checks that the neighbouring sections stay out. One test covers macro arguments: alternating fonts, .OP brackets, a quoted group and escaped spaces. One covers the three spellings of a font change in a single line, one covers comments on macro lines, on text lines and on lines of their own, and one covers a page with two forms of the command. The comment test also calls without_comment directly on an escaped backslash before a quote.

usage_synopses needs no change, but it has rules worth fixing in a test, because the comparison rests on it just as much. A line indented exactly to the text after Usage: is another form of the command, and the first line that is not so indented ends the list. One sample has a banner line in front and an option list behind. The other has an equally indented line after an interruption, which must not be taken.

None of the new expectations depends on what the built programs print or on what the pages in MAN_DIR hold, since every sample text stands in the test itself. For the real pages I expect the same results as now. A page that passes at present can hardly use any of the three forms, because each of them puts letters, backslashes or comment words into the synopsis that a usage text would be very unlikely to repeat. What changes is that a page may use them from now on, and that a mistake in the reader fails under its own test name.

@@ -1,7 +1,8 @@
 // Each program's man page against the program itself: the SYNOPSIS of
 // man/<program>.1 must name the same arguments, in the same order and with
 // the same brackets, as the usage text the built program prints, and every
-// page in man/ must belong to a program of the table.
+// page in man/ must belong to a program of the table. The readers of both
+// texts have tests of their own, on samples written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
     return out;
 }
 
-// The text of a roff line with its escapes resolved: font changes (\fB,
+// The text of a roff line with its escapes resolved: font changes (\fB, \f(BI,
 // \f[BI]) and zero-width marks vanish, \- is a hyphen, \(dq a quote, "\ "
 // a space.
 std::string unescape(const std::string& roff)
@@ -63,7 +64,10 @@
         i += 2;
         if (e == 'f') {
             const std::size_t close = roff.find(']', i);
-            i = i < roff.size() && roff[i] == '[' && close != std::string::npos ? close + 1 : i + 1;
+            if (i < roff.size() && roff[i] == '(')
+                i += 3; // the parenthesis and a two-letter name
+            else
+                i = i < roff.size() && roff[i] == '[' && close != std::string::npos ? close + 1 : i + 1;
         } else if (e == '(') {
             out += roff.compare(i, 2, "dq") == 0 ? "\"" : "?";
             i += 2;
@@ -76,7 +80,21 @@
     return out;
 }
 
-// A macro line's arguments, words or "quoted groups".
+// A roff line without its comment: \" hides itself and the rest of the line.
+std::string without_comment(const std::string& line)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\')
+            continue;
+        if (line[i + 1] == '"')
+            return line.substr(0, i);
+        ++i; // the escaped character begins no escape of its own
+    }
+    return line;
+}
+
+// A macro line's arguments, words or "quoted groups". Escapes are kept for
+// unescape, and the space of "\ " ends no word.
 std::vector<std::string> macro_arguments(const std::string& rest)
 {
     std::vector<std::string> args;
@@ -84,28 +102,34 @@
     while (i < rest.size()) {
         if (rest[i] == ' ') {
             ++i;
-        } else if (rest[i] == '"') {
-            const std::size_t end = rest.find('"', i + 1);
-            args.push_back(rest.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-            i = end == std::string::npos ? rest.size() : end + 1;
-        } else {
-            const std::size_t end = std::min(rest.find(' ', i), rest.size());
-            args.push_back(rest.substr(i, end - i));
-            i = end;
-        }
+            continue;
+        }
+        const bool quoted = rest[i] == '"';
+        const char stop = quoted ? '"' : ' ';
+        if (quoted)
+            ++i;
+        std::string arg;
+        while (i < rest.size() && rest[i] != stop) {
+            const std::size_t length = rest[i] == '\\' ? 2 : 1;
+            arg += rest.substr(i, length);
+            i += length;
+        }
+        if (quoted)
+            ++i;
+        args.push_back(arg);
     }
     return args;
 }
 
-// The SYNOPSIS section of a man(7) page as the reader sees it, cut into one
-// synopsis per form of the command, each beginning with `program`.
-std::vector<std::string> page_synopses(const fs::path& page, const std::string& program)
-{
-    std::ifstream in(page);
+// The SYNOPSIS section of the man(7) page in `in` as the reader sees it, cut
+// into one synopsis per form of the command, each beginning with `program`.
+std::vector<std::string> page_synopses(std::istream& in, const std::string& program)
+{
     std::string line;
     bool inside = false;
     std::string text;
     while (std::getline(in, line)) {
+        line = without_comment(line);
         if (line.starts_with(".SH")) {
             if (inside)
                 break;
@@ -176,6 +200,50 @@
     return synopses;
 }
 
+using Synopses = std::vector<std::string>;
+
+// The synopses of a page of "prog" whose SYNOPSIS section is `body`, set
+// between two sections that name the program too.
+Synopses synopses_of(const std::string& body)
+{
+    std::istringstream page(".SH NAME\nprog \\- a program\n.SH SYNOPSIS\n" + body +
+                            ".SH DESCRIPTION\nprog reads a file.\n");
+    return page_synopses(page, "prog");
+}
+
+TEST(ManPageReader, JoinsMacroArgumentsAsThePageShowsThem)
+{
+    EXPECT_EQ(synopses_of(".B prog\n.RI [ options ]\n.I file\n"), Synopses{"prog [options] file"});
+    EXPECT_EQ(synopses_of(".SY prog\n.OP \\-o file\n.YS\n"), Synopses{"prog [-o file]"});
+    EXPECT_EQ(synopses_of(".B \"prog \\-x\" out\n"), Synopses{"prog -x out"});
+    EXPECT_EQ(synopses_of(".B prog \\-o\\ file\n.RI [ in\\ file ]\n"), Synopses{"prog -o file [in file]"});
+}
+
+TEST(ManPageReader, DropsEveryFormOfFontChange)
+{
+    EXPECT_EQ(synopses_of("\\fBprog\\fR \\f(BIin\\fP \\f[CW]out\\f[]\n"), Synopses{"prog in out"});
+}
+
+TEST(ManPageReader, LeavesCommentsOut)
+{
+    EXPECT_EQ(synopses_of(".B prog \\\" the name\nfile \\\" what to read\n.\\\" .I other\n.I out\n"),
+              Synopses{"prog file out"});
+    // An escaped backslash in front of a quote begins no comment.
+    EXPECT_EQ(without_comment("a\\\\\"b"), "a\\\\\"b");
+}
+
+TEST(ManPageReader, CutsThePageIntoTheFormsOfTheCommand)
+{
+    EXPECT_EQ(synopses_of(".B prog\n.I in\n.br\n.B prog\n\\-\\-help\n"), (Synopses{"prog in", "prog --help"}));
+}
+
+TEST(UsageReader, TakesTheLinesIndentedToTheFirstForm)
+{
+    EXPECT_EQ(usage_synopses("prog 1.0\nUsage: prog in  out\n       prog --help\n\n  -h  help\n"),
+              (Synopses{"prog in out", "prog --help"}));
+    EXPECT_EQ(usage_synopses("Usage: prog in\nnote\n       prog late\n"), Synopses{"prog in"});
+}
+
 TEST(ManPage, SynopsisNamesTheArgumentsOfTheUsageText)
 {
     for (const auto& c : PAGES) {
@@ -186,7 +254,8 @@
         const auto r = fixture::run(c.path, c.usage_args, dir.path);
         const auto usage = usage_synopses(r.out + r.err);
         ASSERT_FALSE(usage.empty()) << "no usage text:\n" << r.out << r.err;
-        EXPECT_EQ(page_synopses(page, c.program), usage);
+        std::ifstream in(page);
+        EXPECT_EQ(page_synopses(in, c.program), usage);
     }
 }
 
